Adding a user layout can give the copy a name that another layout in the same database already has, for example after a rename or an import. Labels and the default layout refer to a layout by name only, so the two cannot be told apart. Deleting or renaming one then drags along labels that may belong to the other.

A new copy should always get a name no other layout has, and names that are free today should come out unchanged. Where two layouts already share a name, deleting or renaming one should leave the labels and the default with the other.

The weak point is how `LayAddUserCopy` names the row it has just inserted. It writes `LayCopyName(sourceName, key)` straight into `YZZNA`, without asking whether another row of B holds that text already. The comment above `LayCopyName` says that the key keeps copies of one source apart, and that is true as far as it goes: two copies of "Standard" have two different keys. It says nothing about a layout that got the same text in some other way.

There are at least two such ways. A user can rename any layout to "CLASSIC :17" while no row has the key 17, because the check in `LayRenameCheck` only looks for names that exist at that moment. `LayCopyTo` can also bring a layout in from another database under its own name, and the number in that name is a key of the other database. It refuses a name that the target holds already, but it cannot foresee which keys the target will hand out later.

A concrete case shows the result. Suppose row 5 is named "CLASSIC :17" and the user copies "CLASSIC" into a row that gets the key 17. The present code computes "CLASSIC :17" for the new row and commits it, so rows 5 and 17 share one name. No error is raised, and the function reports success.

A shared name matters because labels (`LZZLY`) and the default (`SZZDLA`) hold a layout's name and no key. `LayDeleteLayout` looks for labels by `name` alone, so deleting row 17 finds the labels that were made for row 5 and leads into the branch that deals with labels in use. Likewise, `wasDefault` becomes true on the name alone, and the user is told that CLASSIC is the new default although a layout of the old name is still there.

The rename has the same flaw. Once the new name is found to be free, `LayRenameCheck` goes on without asking whether another row still bears `oldName`. A user who notices the double name and renames the fresh copy to "Shelf" would therefore probably take every label of the older layout along to the copy. That is the natural way to repair the situation, so it should not be the step that does the damage.

For the copy, I want to look for a free name rather than refuse. The user has typed nothing at this point, so a message about a name in use would ask them to correct a text that the program made up. The first candidate stays exactly what `LayCopyName` gives, and only a taken candidate leads to another. `LayCopyName` must keep its results in any case, since "CLASSIC" with 17 is expected to give "CLASSIC :17".

The further candidates put "-2", "-3" and so on before the key. In the example, "CLASSIC :17" is found in row 5, so the next candidate is "CLASSIC-2 :17", and row 17 gets that name if it is free. I prefer this to a number after the key, because the name still ends in the copy's own key, as every other copy's name does.

Length needs care. `LayCopyName` cuts the source name to 22 characters, probably to fit the column, so a number that was simply added could make the name longer than any copy's name is today. I take the room from the source name instead. For "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" and key 17, the first candidate is "ABCDEFGHIJKLMNOPQRSTUV :17" and the second is "ABCDEFGHIJKLMNOPQRST-2 :17", both 26 characters long. Cutting first also matters for correctness: a number put behind the whole long name would be cut off again by `LayCopyName`, and the loop would try the same text for ever. As it is, each candidate has a different number, so the loop ends once it passes the names in the table. The limit of 22 becomes a named constant, because two functions now depend on it.

The lookup for the copy belongs inside the transaction that inserted the row, because the key is not known before then. The new row is already in B at that point, so the query leaves it out by its key. If the lookup throws, the exception takes the same way as a failing `UPDATE`: the existing catch block logs it and the function returns false, and the uncommitted transaction takes the inserted row back.

`LayRenameCheck` already contains the query I need: a row of B with a given `YZZNA` and a different `G_TZZPC`. I move it into one helper that lets errors through, so that the copy and the rename apply the same test of what counts as taken, including its treatment of letter case. The rename's own refusal keeps its condition, its message and its `nullopt`.

Preventing new doubles does not help a database that has some already, so deletion and rename need a rule for them. The rule I choose is that the labels and the default stay as they are while another layout bears their name. Nothing records which of the two a label was meant for, so any re-pointing would be a guess, whereas the unchanged name still leads to an existing layout. For the deletion this means that `label` is taken as -1 and `wasDefault` is false, so the row goes without the question and without the message about the default. When the last layout of the name is deleted, both lookups run as they do today.

In the rename, the same test on `oldName` comes after the refusal and returns the plan early. Both of its flags, `relabel` and `newDefault`, are false by default in `LayRenamePlan`, so the caller gets a valid plan that carries only the new name. The order matters here: a new name that is taken must still be refused, even when the old one is shared.

A failed lookup before a deletion must not pass for "no other layout", because the labels would then be moved on a guess. It must not pass for "yes" either, because the labels could be left without a layout. I therefore return an optional there, as `labelUsing` does, and give up with `deleted` still false after the error is logged. In the rename, the existing try block already turns a failure into `nullopt`, so the second lookup simply sits inside it.

The tests should pin down the copy first: with "CLASSIC :17" held by another row, a copy into row 17 is named "CLASSIC-2 :17", and with that name taken too it becomes "CLASSIC-3 :17". A source name longer than 22 characters should be tried with a collision as well, to fix the length and to show that the loop ends. For a shared name, a test should delete one row and find the labels, `SZZDLA` and the slot's default unchanged, with no prompt asked, and then delete the second row and get the usual question. A rename of one of two such layouts should leave the labels on the old name, and a rename to a third layout's name should still be refused.

@@ -5,6 +5,11 @@
  * caller's transaction, and LayRenameCommitted() updates the slot after the commit. gDBSlots holds
  * the default's name in memory; it decides whether a layout counts as the default and is changed
  * only after the tables.
+ *
+ * Labels and the default know a layout by its name alone, so a name is meant for one layout. A
+ * copy therefore gets a name that no other layout bears, and a rename to another layout's name is
+ * refused. A database may still hold two layouts of one name from earlier copies; deleting or
+ * renaming one of them leaves the labels and the default with the other.
  */
 #include "layouts/editor/LayoutCommands.h"
 
@@ -41,6 +46,45 @@
     }
 }
 
+// Whether a layout other than the row `key` bears `name`, in any letter case. Errors reach the
+// caller.
+bool nameTaken(dao::Database& db, const QString& name, qint32 key)
+{
+    dao::RecordsetPtr others = db.OpenRecordset("SELECT G_TZZPC FROM B WHERE YZZNA = ? AND G_TZZPC <> ?",
+                                                dao::dbOpenSnapshot, dao::dbForwardOnly, {name, key});
+    return !others->EOF_();
+}
+
+// Whether `name` still leads to a layout once the row `key` is deleted; nullopt after a logged
+// failure. As with labelUsing(), callers must give up on nullopt: taking it for either answer
+// could move labels without need or leave them without a layout.
+std::optional<bool> nameOutlives(dao::Database& db, const QString& name, qint32 key)
+{
+    try {
+        return nameTaken(db, name, key);
+    } catch (const std::exception& error) {
+        ELogTrapped(error, "LayNameOutlives");
+        return std::nullopt;
+    }
+}
+
+// The most characters that the name of a copy takes from its source's name.
+constexpr int kCopyStemLength = 22;
+
+// The name for the copy in row `key`: that of LayCopyName() unless another layout bears it, else
+// the first free one of "Standard-2 :17", "Standard-3 :17" and so on. Errors reach the caller.
+QString freeCopyName(dao::Database& db, const QString& sourceName, qint32 key)
+{
+    QString name = LayCopyName(sourceName, key);
+    for (int number = 2; nameTaken(db, name, key); ++number) {
+        // The number takes its room from the source name. Otherwise LayCopyName() would cut it off
+        // a long name again, and every turn would try the same name.
+        const QString mark = "-" + QString::number(number);
+        name = LayCopyName(sourceName.left(kCopyStemLength - mark.size()) + mark, key);
+    }
+    return name;
+}
+
 bool isDefaultLayout(qint16 slot, const QString& name) { return sameName(gDBSlots[slot].SZZDLA, name); }
 
 void tellDefaultChanged(const QString& oldName, const QString& newName, const QString& title)
@@ -64,7 +108,11 @@
 }  // namespace
 
 // The key keeps copies of one source apart: "Standard" copied to row 17 becomes "Standard :17".
-QString LayCopyName(const QString& sourceName, qint32 key) { return sourceName.left(22) + " :" + QString::number(key); }
+// A renamed or imported layout may bear that name already; freeCopyName() finds another one then.
+QString LayCopyName(const QString& sourceName, qint32 key)
+{
+    return sourceName.left(kCopyStemLength) + " :" + QString::number(key);
+}
 
 bool LayAddUserCopy(dao::Database& db, qint32 sourceKey, const QString& sourceName, qint32& newKey)
 {
@@ -82,8 +130,10 @@
             MsgBox("The layout '" + sourceName + "' could not be copied.", vb::vbExclamation, "Add Layout");
             return false;
         }
-        db.Execute("UPDATE B SET YZZNA = ?, YZZMO = True WHERE G_TZZPC = ?",
-                   QVariantList{LayCopyName(sourceName, key), key}, dao::dbFailOnError);
+        // The new row is in B already; the search for a free name leaves it out by its key.
+        const QString name = freeCopyName(db, sourceName, key);
+        db.Execute("UPDATE B SET YZZNA = ?, YZZMO = True WHERE G_TZZPC = ?", QVariantList{name, key},
+                   dao::dbFailOnError);
         transaction.commit();
         // Set only after the commit, so the caller sees -1 after a failure.
         newKey = key;
@@ -97,7 +147,12 @@
 LayDeleteResult LayDeleteLayout(dao::Database& db, qint16 slot, qint32 key, const QString& name, SyncCounters& sync)
 {
     LayDeleteResult result;
-    const std::optional<qint32> label = labelUsing(db, name);
+    const std::optional<bool> outlives = nameOutlives(db, name, key);
+    if (!outlives)
+        return result;
+    // While another layout bears the name, nothing tells which of the two a label was meant for.
+    // The labels then stay as they are, since their name still leads to a layout.
+    const std::optional<qint32> label = *outlives ? std::optional<qint32>(-1) : labelUsing(db, name);
     if (!label)
         return result;
     if (*label >= 0) {
@@ -107,7 +162,8 @@
         if (MsgBox(question, vb::vbQuestion | vb::vbYesNo, " Delete Vosta Label Layout") != vb::vbYes)
             return result;
     }
-    const bool wasDefault = isDefaultLayout(slot, name);
+    // The same holds for the default: it changes only with the last layout of its name.
+    const bool wasDefault = !*outlives && isDefaultLayout(slot, name);
     if (wasDefault)
         tellDefaultChanged(name, kClassic, "Delete Layout");
     // Declared outside the try block because finish() runs after the commit. A failed deletion
@@ -146,12 +202,14 @@
         return plan;
     try {
         // Leaving out the layout's own key keeps it from colliding with itself.
-        dao::RecordsetPtr others = db.OpenRecordset("SELECT G_TZZPC FROM B WHERE YZZNA = ? AND G_TZZPC <> ?",
-                                                    dao::dbOpenSnapshot, dao::dbForwardOnly, {plan.newName, key});
-        if (!others->EOF_()) {
+        if (nameTaken(db, plan.newName, key)) {
             MsgBox("Name already in use, please change so is unique.", vb::vbExclamation, "Layout Name in Use");
             return std::nullopt;
         }
+        // Another layout that bears the old name keeps the labels and the default, as it does when
+        // this one is deleted. Both flags stay false, and only the layout's own name changes.
+        if (nameTaken(db, oldName, key))
+            return plan;
     } catch (const std::exception& error) {
         ELogTrapped(error, "LayRenameCheck");
         return std::nullopt;
